The camera tests decide that a read of the cameras has ended by waiting for the add button to be enabled again. That condition and its 20-second limit are written out in full each time, and only one copy says what the condition stands for. State the rule once and have each of these waits rely on it, so that it can be changed or understood in one place. What the tests check should stay the same.

The window reads its cameras through the command-line tool, so a test that adds a folder has to wait before it looks at the table, and some tests also wait after picking another reference or removing a camera. The tests do this with `QTRY_VERIFY_WITH_TIMEOUT` on `addFolderButton` being enabled, with a limit of 20000 ms. The same two-line wait stands in `Add`, after two clicks on `referenceButton` and after one on `removeButton`. Only the comment in `Add` says that the enabled button is taken as the end of the read. The comment before the `removeButton` click refers to "the same wait", which a reader has to find elsewhere. If the window signalled the end of a read in some other way, or the limit had to grow, four copies would need the same change.

I put the wait into a helper, `WaitUntilRead`, and move the explanation to it. Three of the four waits directly follow a button click, so a second small helper, `ClickAndWaitUntilRead`, takes the button's object name, clicks the button and then waits. `Add` starts its read through `AddFolder` rather than a click, so it calls `WaitUntilRead` itself. Having `Add` click the add button would also fit the second helper, but it would change how the test drives the window, and I want only the duplication gone. I also leave `FindAndWait` separate, because a Find is judged by the status text and not by this button.

The condition and the limit stay as they are. If a read ends after 300 ms, the present lines poll until the button is enabled and go on, and the new helper does the same. If a read takes 25 seconds, both give up at 20000 ms and record a failure. If the button is already enabled when the wait begins, both pass straight away. This matters for the `removeButton` click: I word its comment so that it says only that the click is waited for in the same way, without promising that a read always follows.

One difference shows only on failure. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so today a timeout after a click leaves the test slot at once. Inside a helper it leaves only the helper, and the slot goes on to its next comparison. The test is already marked as failed by then, so no timeout can turn into a pass, but a second message may follow and the first one names the helper's line. `Add` already behaves this way for its callers, so I accept it here rather than surround every call with a check for an earlier failure.

No new test case is needed, since the comparisons after each wait stay and still pin down the result. The thing to confirm is that both slots with converted clicks pass as before: the one that makes the second folder the reference and then removes a row, and the one that expects the true-time line and box to hide. Both helpers belong among the private members beside `Add`, outside the private slots, so that QTest does not run them as tests.

@@ -128,10 +128,21 @@
 
     // Adds a folder as the chooser would give it, and waits until its cameras are read.
     void Add(const QString& folder) {
-        // The next chooser call returns this folder without opening a dialog; the add button being
-        // enabled again is taken as the end of the read.
+        // The next chooser call returns this folder without opening a dialog.
         FileChooser::SetNextSelection(QStringList{folder});
         m_window->AddFolder();
+        WaitUntilRead();
+    }
+
+    // Clicks the button of this object name, and waits until no cameras are being read.
+    void ClickAndWaitUntilRead(const char* button) {
+        Child<QPushButton>(*m_window, button)->click();
+        WaitUntilRead();
+    }
+
+    // The add button being enabled again is taken as the end of the read; passes at once when it
+    // is enabled already.
+    void WaitUntilRead() {
         QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(*m_window, "addFolderButton")->isEnabled(),
                                  20000);
     }
@@ -331,9 +342,7 @@
         Table().item(1, 4)->setText("-0:02:17");
         Table().item(2, 4)->setText("+0:00:09");
         Table().selectRow(1);
-        Child<QPushButton>(*m_window, "referenceButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(*m_window, "addFolderButton")->isEnabled(),
-                                 20000);
+        ClickAndWaitUntilRead("referenceButton");
         // The new reference moves to the top, the old one follows, and the third stays last.
         QCOMPARE(Column(1), (QStringList{Folder(second), Folder(first), Folder(third)}));
         // Initials move with their rows: AB stays with the first folder.
@@ -344,10 +353,8 @@
         QCOMPARE(Column(5), (QStringList{"reference", "", ""}));
 
         Table().selectRow(2);
-        // Remove also reads the cameras again, so the same wait on the add button covers it.
-        Child<QPushButton>(*m_window, "removeButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(*m_window, "addFolderButton")->isEnabled(),
-                                 20000);
+        // Remove is waited for in the same way as the change of reference.
+        ClickAndWaitUntilRead("removeButton");
         QCOMPARE(Column(1), (QStringList{Folder(second), Folder(first)}));
     }
 
@@ -440,9 +447,7 @@
         Table().selectRow(1);
         // The true-time figure belonged to the old reference, so line and box hide and the box is
         // unticked.
-        Child<QPushButton>(*m_window, "referenceButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(*m_window, "addFolderButton")->isEnabled(),
-                                 20000);
+        ClickAndWaitUntilRead("referenceButton");
         QVERIFY(!line->isVisible() && !check->isVisible() && !check->isChecked());
         QCOMPARE(Column(4), (QStringList{"+0:00:00", "unknown"}));
     }
